`TablesDiffer` spells out the same comparison twice, once for tables and again, nested inside, for the devices of each table: equal length, match by id, then compare the matched pair. A fix to the matching rule has to be made in both loops or they drift apart. State that rule once, so that `TablesDiffer` shows just what counts as a change. Its results must stay as they are.

`TablesDiffer` compares the two table lists by length, indexes `after` with `IndexById`, walks the index of `before`, and returns true when an id is missing or the matched tables differ. Inside that loop it does the same for `table->devices` and `next.devices`, with its own length check, index, lookup and missing-id return. The facts specific to this function are few: a table differs through its `device` or its `devices`, and a device differs through its `name` or its `device`. They are spread among two sets of iterators and a row of early returns, so it takes some reading to see that both levels follow the same matching rule.

I want that rule in one template beside `IndexById`, taking both lists and a predicate for a matched pair. `TablesDiffer` then becomes two nested calls whose lambdas hold only the field comparisons. I could instead move the inner loop into a function for devices, but that shortens the nesting and still leaves two copies of the matching. Comparing the vectors with `==` would be shorter still, but it is wrong here: it depends on order, and it also covers members that `DevicesDiffer` ignores, such as `events`. The template belongs in the anonymous namespace, since nothing outside needs it, and the signature of `TablesDiffer` stays the same.

Take one table `t1` whose device `d1` is renamed from "pump" to "pump2". Today the outer lookup finds `t1`, its `device` is equal, the inner lookup finds `d1`, and the name check returns true. With the shared helper, the outer predicate finds `device` equal and goes on to the inner call, where `device.name != found.name` is true, so the result is again true. If the devices are [`d1`, `d2`] before and [`d2`, `d1`] after with equal contents, both forms look them up by id and return false.

Repeated ids need care. `IndexById` keeps the last element for an id, while the length check uses the vectors and not the indexes. With ids [`a`, `a`] against [`a`, `b`], the lengths match and only `a` is looked up, so the answer depends on whether the last `a` of the first list differs from the `a` of the second. The helper must therefore compare the sizes of the lists themselves. Comparing map sizes would report a difference there and change when a scheduled reload runs. The order of checks within a pair can also stay: the template's `device` first, then the device lists, with the name before the device's own schema. `||` preserves the early exit.

No caller has to change. The existing tests already run `TablesDiffer` over a table of cases with an expected answer each, and those should pass untouched. The cases worth having there are reordered tables and devices, an id replaced by another at equal length, a device added, and a device that is only renamed. A case with repeated ids would also pin down the length rule described above.

@@ -81,6 +81,19 @@
   return out;
 }
 
+// Matches elements by id, so order does not matter. The lists differ when their lengths do, when
+// an id of `before` is missing from `after`, or when `differ` is true for a matched pair.
+template <class T, class Differ>
+bool DifferById(const std::vector<T>& before, const std::vector<T>& after, Differ differ) {
+  if (before.size() != after.size()) return true;
+  auto new_index = IndexById(after);
+  for (const auto& [id, item] : IndexById(before)) {
+    auto it = new_index.find(id);
+    if (it == new_index.end() || differ(*item, *it->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tags are matched by id but commands by name, so a renamed command counts as a change.
@@ -94,23 +107,12 @@
 // compared beside its schema, so a rename alone is enough for a reload.
 bool TablesDiffer(const std::vector<entity::TableSchema>& before,
                   const std::vector<entity::TableSchema>& after) {
-  if (before.size() != after.size()) return true;
-  auto new_tables = IndexById(after);
-  for (const auto& [id, table] : IndexById(before)) {
-    auto it = new_tables.find(id);
-    if (it == new_tables.end()) return true;
-    const auto& next = *it->second;
-    if (DevicesDiffer(table->device, next.device)) return true;
-    if (table->devices.size() != next.devices.size()) return true;
-    auto new_devices = IndexById(next.devices);
-    for (const auto& [device_id, device] : IndexById(table->devices)) {
-      auto found = new_devices.find(device_id);
-      if (found == new_devices.end()) return true;
-      if (device->name != found->second->name) return true;
-      if (DevicesDiffer(device->device, found->second->device)) return true;
-    }
-  }
-  return false;
+  return DifferById(before, after, [](const auto& table, const auto& next) {
+    return DevicesDiffer(table.device, next.device) ||
+           DifferById(table.devices, next.devices, [](const auto& device, const auto& found) {
+             return device.name != found.name || DevicesDiffer(device.device, found.device);
+           });
+  });
 }
 
 // Later matches overwrite earlier ones, so the last instance in mode "one" or "cluster" is
